When the durability test fails, it leaves too little to work with. For an answer without a sync of the log it gives just the target and the total number of syncs traced. It does not say whether a sync of the log began too early, ended too late or was missing. The strace output is also deleted with its temporary folder, although such a failure may depend on timing and not come back. We want that failure to report the syncs near the answer and why each does not count, and any failure once tracing is set up to keep its traces and say where they are. Passing runs should still clean up.

The check for each entry computes `synced`: some sync whose path contains the log's name must start at or after `arrival->at` and end at or before `answer->at`. When no sync qualifies, the message gives the target and `syncs.size()`. That size counts all traced syncs, of the log or of any other file, at any moment of the run. It therefore says almost nothing about the one interval that matters.

The second half of the problem is the `QTemporaryDir dir` that holds the two trace files. It is a local variable, so when a failing check returns from the function, the folder and both traces are removed. The order of a sync and an answer can depend on scheduling, particularly for entries that arrive together, so running the test again may not show the same thing. The evidence has to survive the run that produced it.

Take an entry that arrives at 100.000 s and is answered at 100.006 s, with a single traced sync, of the log, from 100.002 s to 100.009 s. Today the failure says that there is no sync between the arrival and the answer, with 1 syncs traced. The new report says that the answer was sent 6.000 ms after the entry arrived, and that the sync ran from 2.000 to 9.000 ms and ended after the answer was sent. That points at an answer which does not wait for the commit.

If the sync instead runs from 99.998 s to 100.003 s, the present message is the same apart from the target. The new report shows it from -2.000 to 3.000 ms and says that it began before the entry arrived. That suggests the answer relied on a sync belonging to earlier work, which is a different fault. These two cases are the reason for printing a verdict with each sync and not only its times.

The verdict needs few branches, because the report is made only when `synced` is false. A sync of the log that starts at or after the arrival must then have ended after the answer, since otherwise it would have qualified. So a log sync either began before the arrival or ended after the answer, and any other file is labelled as not the log. A log sync that began too early and also ended too late gets the first label, and its printed times show the rest.

I limit the list to syncs that come within half a second of the interval between arrival and answer. Strictly overlapping syncs would not be enough, because a server that answers first and syncs afterwards would then seem not to sync at all. Listing the whole run would bury the useful lines. When nothing falls within that margin the report says so, which is what I expect with syncs that are turned into no-ops. I sort a copy by start time, because the database's trace is parsed after the server's and the two lists are simply appended.

I considered putting all of this into the `QVERIFY2` message. A list of syncs makes a long single message, and it could be cut short by the test framework, so one warning per sync is easier to read and safer. The existing message stays as it is and remains the actual failure. `ServerFixture::start` already gives its reason as a warning, so this fits how the tests report things.

For the traces, a small `TraceFolder` wraps the `QTemporaryDir` and decides in its destructor. If `QTest::currentTestFailed()` is true, it turns automatic removal off and names the folder in a warning. A call before each check would be easy to forget, whereas the destructor covers every return from the function after the folder exists, including a wrong body or an arrival that is not found in the trace. An environment variable to ask for the traces would not help, because nobody sets it before an unexpected failure. The cost is one folder left behind for each failing run.

An early failure needs one more thing. If a reply is wrong, the function returns before the explicit `detach()` calls, and `QProcess` then kills a strace that is still running, which probably loses output that it has buffered. `detach()` sends SIGINT and waits up to 10 seconds, so `Tracer` now calls it from its destructor. After an explicit detach the state is normally no longer `Running`, and the call returns at once. The tracers are declared after the folder, so they are destroyed before it, and the traces are finished by the time their place is announced.

The condition that decides whether an entry passes is unchanged, so the test is exactly as strict as before. On a passing run no warning is printed and the folder is still removed. The new paths can be tried by preloading the library of no-op syncs that the opening comment describes: the run should fail with the existing message, print the report before it, and leave a folder with the traces. On PostgreSQL, that folder should hold both the server's and the database's trace.

@@ -4,7 +4,9 @@
 // file, PostgreSQL's pg_wal) must begin after the entry arrived and end
 // before its answer was sent. A kill -9 cannot tell this, since the kernel
 // keeps unsynced writes; preloaded with a library that turns the syncs into
-// no-ops, this test fails.
+// no-ops, this test fails. An answer without its sync is reported with the
+// syncs that were near it, and a failure once tracing is set up leaves the
+// output of strace in a folder that a warning names.
 #include "server/support/ConcurrentRequests.h"
 #include "server/support/DirectConnection.h"
 #include "server/support/ServerFixture.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -110,6 +113,8 @@
         ::kill(pid_t(m_strace.processId()), SIGINT);
         m_strace.waitForFinished(10000);
     }
+    // A test that fails early still gets the whole trace up to then.
+    ~Tracer() { detach(); }
 
 private:
     QProcess m_strace;
@@ -126,6 +131,47 @@
                 pids << pid.toLongLong();
     }
     return pids;
+}
+
+// The folder of the traces: removed after a test that passed, kept and named
+// after one that failed. Declared before the tracers, so that they end first.
+class TraceFolder
+{
+public:
+    ~TraceFolder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("the traces are kept in %s", qPrintable(m_dir.path()));
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// For an answer that no sync of the log preceded: warns of each sync near it,
+// in milliseconds after the entry arrived, and of why it does not count.
+void reportSyncs(QList<Sync> syncs, const QString &log, double arrival, double answer)
+{
+    // Seconds before the arrival and after the answer that still count as near.
+    constexpr double margin = 0.5;
+    std::sort(syncs.begin(), syncs.end(), [](const Sync &a, const Sync &b) { return a.start < b.start; });
+    qWarning("the answer was sent %.3f ms after the entry arrived", (answer - arrival) * 1000);
+    bool any = false;
+    for (const Sync &sync : syncs) {
+        if (sync.end < arrival - margin || sync.start > answer + margin)
+            continue;
+        any = true;
+        const char *reason = "not the log";
+        if (sync.path.contains(log))
+            reason = sync.start < arrival ? "began before the entry arrived" : "ended after the answer was sent";
+        qWarning("sync of %s from %.3f to %.3f ms: %s", qPrintable(sync.path), (sync.start - arrival) * 1000,
+                 (sync.end - arrival) * 1000, reason);
+    }
+    if (!any)
+        qWarning("no sync of any file within %.0f ms of that time", margin * 1000);
 }
 
 } // namespace
@@ -158,7 +204,7 @@
         for (const char *setting : {"fsync", "synchronous_commit", "full_page_writes"})
             QCOMPARE(db.column(QStringLiteral("SHOW ") + setting), QStringList{"on"});
     }
-    QTemporaryDir dir;
+    TraceFolder dir;
     Tracer serverTrace, databaseTrace;
     QVERIFY(serverTrace.attach({server.pid()}, dir.filePath("server")));
     if (m_fixture.isPostgres())
@@ -199,6 +245,8 @@
         const bool synced = std::any_of(syncs.begin(), syncs.end(), [&](const Sync &sync) {
             return sync.path.contains(log) && sync.start >= arrival->at && sync.end <= answer->at;
         });
+        if (!synced)
+            reportSyncs(syncs, log, arrival->at, answer->at);
         QVERIFY2(synced, qPrintable(QStringLiteral("no sync of the log between the arrival of %1 and its answer (%2 syncs traced)")
                                         .arg(QString::fromLatin1(target)).arg(syncs.size())));
     }
